In the report form's doctor, investigation and specimen boxes, Backspace or a refused letter can take more than one character off the search text when that text begins or ends with a blank. Exactly one character should go each time, so users need not retype letters they never deleted.

`shortenSearch` measures the text with `search.trimmed().size()` but then cuts the untrimmed text with `search.left(k - 1)`. The two agree only when the text has no blank at either end. Otherwise the count is too small by the number of outer blanks, and the cut removes those blanks' worth of characters as well as the last one. The branch of `doctorTypeAhead` that refuses a letter, and its twin for `TSPXX` in the specimen box, repeat the same arithmetic.

Two inputs show it. With the search text "24 " (a trailing blank), the trimmed size is 2, so `left(1)` leaves "2", although the user only meant to remove the blank; the new code leaves "24". With " SX", where X has just been refused, the trimmed size is again 2 and `left(1)` leaves a lone blank, so the accepted S is lost too; the new code leaves " S". For a text without outer blanks, such as "URX", both give "UR".

I make `shortenSearch` drop the last character with `chop(1)` and copy the result to `lastMatch`, then let both refusal branches call it. Correcting the length in each of the three places would also work, but it would keep three copies of a rule that has already gone wrong the same way in each. `typeAheadBackspace` follows the same one-character rule, but it takes a `TypeAheadText`, and this form keeps its search text and last match in separate strings.

`chop(1)` on an empty string does nothing, so the helper needs no branch. A text made only of blanks now loses one blank per call instead of being cleared at once. In the refusal branches such a text used to be replaced by the last match; now just the typed blank goes. That case probably arises only with an empty list, since a blank search matches any entry. Tests should pin Backspace after a trailing blank, a refused letter after a leading blank, and the plain case in both the investigation and specimen boxes.

@@ -337,14 +337,10 @@
 
 void FRMRP::shortenSearch(QString& search, QString& lastMatch)
 {
-    const int k = search.trimmed().size();
-    if (k > 0) {
-        search = search.left(k - 1);
-        lastMatch = search;
-    } else {
-        search.clear();
-        lastMatch.clear();
-    }
+    // Backspace or a refused letter takes the last character and no other: a blank at
+    // either end of the text counts as a character of it.
+    search.chop(1);
+    lastMatch = search;
 }
 
 void FRMRP::TXTDR_GotFocus()
@@ -402,13 +398,7 @@
         return;  // the doctor box keeps the letter and the focus
     // The investigation box refuses a letter that no doctor's name continues.
     DLIST->setCurrentRow(WK_I5);
-    const int k = search.trimmed().size();
-    if (k > 0) {
-        search = search.left(k - 1);
-        WK_S4 = search;
-    } else {
-        search = WK_S4;
-    }
+    shortenSearch(search, WK_S4);
     TXTINV->setText(search);
 }
 
@@ -664,13 +654,7 @@
     }
     // Refused: the letter no specimen continues goes again.
     List6->setCurrentRow(WK_I5);
-    const int n = TSPXX.trimmed().size();
-    if (n > 0) {
-        TSPXX = TSPXX.left(n - 1);
-        TSPXXX = TSPXX;
-    } else {
-        TSPXX = TSPXXX;
-    }
+    shortenSearch(TSPXX, TSPXXX);
     TXTSPECI->setText(TSPXX);
 }
 
